The "--enable" tests check the words of a refusal but hardly look at what the refused run leaves behind. A run that reported the right error for a tampered task, and still rewrote the scheduler or replaced the installed collector, would pass. Please have the tamper and stray cases prove that a refused run changes neither, and that an accepted run really installs the new collector and restores the fixed time limit and principal. Also cover requesters with a wrong start time, in another session, or already exited: each must be refused and leave the machine untouched.

The tamper loop asks two questions of each case: what does listing() say, and what does enable() say. Both answers are strings, and both are compared with a text that c.want decides. That pins the wording of the verdict, but it says nothing about side effects. The comment at the end of the loop body says that a refused run leaves the changed task in place, yet no expectation in the loop would fail if that stopped being true.

The gap matters because refusing is only half of the promise. Suppose run_bootstrap wrote the new collector first and verified the registered task afterwards. For a task with an unexpected trigger it would still return the trigger error, and listing() would have returned the same text before it. Under the present lines that case passes. With a comparison of the installed collector before and after the run, it fails, because the bytes on disk are now those of the new build.

The accepted cases have the mirror problem. When c.want is "ok", the loop only learns that enable() returned success. A run that accepted a task with a changed time limit and then left it as it was would pass today. I want that case to read the definition back and find u"PT0S" as the time limit and the user's SID as the principal, since a new registration writes the fixed values again.

For the scheduler side I compare the whole "scheduler" member of the machine state as text, taken before and after the refused run. An alternative is to fetch the user's task and compare fields, but the tamper cases damage different parts of the task, and a field list would always miss some. The text of the whole member also covers the stray subfolder and the stray hidden task, which are not the user's task at all.

I restrict the comparison to that one member on purpose. The machine state also holds descriptors and token records, and a run that takes the maintenance lock may well leave a descriptor for the lock object. That would be a legitimate difference and would make a comparison of the full file fail for the wrong reason. When the member is missing, scheduler_state() returns a fixed text, and when the state cannot be read it returns the error, so it always yields something to compare.

For the installed programs there is a subtlety. Every run of the test carries the same small collector image, so an update that should not have happened would write identical bytes and stay invisible. The image therefore has to differ from the installed one before each run. next_collector_build() increments the last byte of collector_image_ and returns the result. If the installed collector ends in 2, for example, the next run carries one ending in 3: after a refusal the file must still end in 2, and after an accepted run it must end in 3.

I put the refusal checks into one fixture helper, expect_refused(), because the loop and both stray cases need the same sequence. It takes the snapshots, asserts that the new build differs from the installed one, then compares listing() and enable() with the wanted text in the same order as now. The two state comparisons come last. No existing expectation is lost, since each text is still compared once against the listing and once against the run.

The accepted branch stays in the loop, because it has different expectations and only that loop uses it. The listing still has to come before enable() there, since a successful run registers the task again and would hide the change under test. After the run I open the authorization folder afresh, so the definition comes from what the scheduler now holds and not from an object obtained earlier.

The requester side has a similar hole. The present test covers an approval under another account, where the child process is alive and its start time is correct. It checks the exact refusal, the missing protected folder and the missing mutex directory. It does not ask whether anything appeared in the scheduler, and the other ways in which a requester can be wrong have no case beside it. The bootstrap checks the requester before it takes the maintenance lock, so the same untouched state is the right expectation for all of them.

To drive those cases I need "--enable" with an arbitrary PID and start time. The present enable() builds its command line from the current process only, and the other-account test assembles the same vector by hand. Splitting out enable_for() removes that duplication, and enable() simply passes its own PID and creation time. Comparing its result with the full refusal text is as strict as before, because a successful run gives "ok", which does not match that text.

Three requesters follow from what a requesting process has to be: alive, started at the stated time, and in the same account and session. For the first I keep a live child and subtract 10'000'000 from its start time. A FILETIME counts in units of 100 ns, so that is one second, well away from any rounding. For the second I give this process a token record with its own SID but session 2, while the child has no record and so counts as session 1. For the third I end the child and use the PID and start time saved beforehand.

Each refusal must have one cause, or the test proves less than it seems to. The session record therefore goes back to session 1 before the child is killed; otherwise the last case would be refused for the session alone. At the end a second live child is accepted under the same record. This control shows that the setup itself is sound and that the earlier refusals came from the wrong start time, the other session and the exited process.

I do not pin the error text for these three. The text for another account mentions the session as well, so it is probably shared with the session case, but the wording for a stale or exited process still has to be checked. Expecting anything other than "ok", together with an untouched machine, states the property that matters. expect_untouched() looks for the protected folder and the mutex directory first and then expects listing() to say "no folder", so a requester refused too late would be noticed even if its error looked right.

Nothing outside the tests has to change, because the state comparisons only read through machine::read(), to_text() and file_bytes(), which the test support already offers. The opening comment of the file needs a small correction, as the only refusals it speaks of are those of an approval under another account and of tampered tasks and folders. The tamper cases keep their changes and wanted texts, and the saved task is still put back after each one, so every case goes on starting from a good registration.

@@ -1,6 +1,6 @@
 // "--enable" in-process, the test process being the requesting desktop:
-// the task it registers, the approval under another account, the tampered
-// tasks and folders every later run refuses, and the uninstall check.
+// the task it registers, the requesters it refuses, the tampered tasks and
+// folders every later run refuses and leaves alone, and the uninstall check.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
   // session.
   std::string enable() {
     const auto pid = platform::process::current_process_id();
+    return enable_for(pid, *platform::process::creation_time(pid));
+  }
+  /// The same run for the desktop process that `pid` and `start` name.
+  std::string enable_for(std::uint32_t pid, std::uint64_t start) {
     const std::vector<std::string> line{"--enable", "--owner-pid", std::to_string(pid),
-                                        "--owner-start",
-                                        std::to_string(*platform::process::creation_time(pid))};
+                                        "--owner-start", std::to_string(start)};
     auto result = run_bootstrap(line, images(), clock_);
     return result ? "ok" : result.error();
   }
@@ -52,6 +55,37 @@
     std::string names;
     for (const auto& a : *list) names += a.task_name + ";";
     return names;
+  }
+  /// Every folder and task the scheduler holds, as text.
+  std::string scheduler_state() {
+    const auto state = machine::read();
+    if (!state) return state.error();
+    const auto* scheduler = state->find("scheduler");
+    return scheduler ? machine::to_text(*scheduler) : "no scheduler";
+  }
+  /// Changes the collector the bootstrap carries and returns its bytes, so that a run that
+  /// installs it can be told from one that does not.
+  std::string next_collector_build() {
+    ++collector_image_.back();
+    return {collector_image_.begin(), collector_image_.end()};
+  }
+  /// Expects the listing and "--enable" to refuse with `want`, and the run to leave the scheduler
+  /// and the installed collector as they were.
+  void expect_refused(const std::string& want) {
+    const std::string tasks = scheduler_state();
+    const std::string installed = bootstrap_testing::file_bytes(collector_);
+    ASSERT_NE(next_collector_build(), installed);
+    EXPECT_EQ(listing(), want);
+    EXPECT_EQ(enable(), want);
+    EXPECT_EQ(scheduler_state(), tasks);
+    EXPECT_EQ(bootstrap_testing::file_bytes(collector_), installed);
+  }
+  /// Expects a machine on which no run got past the requester check.
+  void expect_untouched() {
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    // No mutex directory means the refusal came before the maintenance lock was taken.
+    EXPECT_FALSE(std::filesystem::exists(state_ / "mutexes"));
+    EXPECT_EQ(listing(), "no folder");
   }
   /// Rewrites this user's registered task in the machine state.
   void tamper(const std::function<void(machine::Json&)>& change) {
@@ -126,16 +160,33 @@
   // Rewrites the token record of this process, not of the child, so the bootstrap now appears to
   // run as a different user from the one who asked.
   ASSERT_TRUE(platform::token::write_record(pid, start, {"S-1-5-21-9-9-9-1001", true, 1}));
-  const std::vector<std::string> line{"--enable", "--owner-pid", std::to_string(desktop.pid()),
-                                      "--owner-start", std::to_string(desktop.start())};
-  auto result = run_bootstrap(line, images(), clock_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(enable_for(desktop.pid(), desktop.start()),
             "approval must use the desktop's Windows account and session; alternate "
             "administrator credentials are not supported");
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-  // No mutex directory means the refusal came before the maintenance lock was taken.
-  EXPECT_FALSE(std::filesystem::exists(state_ / "mutexes"));
+  expect_untouched();
+}
+
+TEST_F(Enable, AStaleRequesterOrOneInAnotherSessionChangesNothing) {
+  const auto pid = platform::process::current_process_id();
+  const auto own_start = *platform::process::creation_time(pid);
+  bootstrap_testing::RunningChild desktop;
+  const auto desktop_pid = desktop.pid();
+  const auto desktop_start = desktop.start();
+  // The PID is alive, but the start time is one second early, as if the PID had been reused.
+  EXPECT_NE(enable_for(desktop_pid, desktop_start - 10'000'000), "ok");
+  expect_untouched();
+  // The same account in session 2, while the child has no record and so is in session 1.
+  ASSERT_TRUE(platform::token::write_record(pid, own_start, {user_sid_, true, 2}));
+  EXPECT_NE(enable_for(desktop_pid, desktop_start), "ok");
+  expect_untouched();
+  // Back in session 1, so that only the exit of the desktop can cause the next refusal.
+  ASSERT_TRUE(platform::token::write_record(pid, own_start, {user_sid_, true, 1}));
+  desktop.kill(SIGKILL);
+  EXPECT_NE(enable_for(desktop_pid, desktop_start), "ok");
+  expect_untouched();
+  // A live desktop is accepted under the same record.
+  bootstrap_testing::RunningChild reopened;
+  EXPECT_EQ(enable_for(reopened.pid(), reopened.start()), "ok");
 }
 
 // Each case starts from a good registration, changes one thing, and expects the same verdict from
@@ -207,11 +258,25 @@
     machine::Json saved;
     tamper([&](machine::Json& t) { saved = t; });
     tamper(c.change);
-    // The listing runs before enable(), because a successful enable registers the task again and
-    // would hide the change.
-    EXPECT_EQ(listing(), c.want == "ok" ? "Collector-" + user_sid_ + ";" : c.want);
-    // A new grant refuses what it would otherwise replace.
-    EXPECT_EQ(enable(), c.want);
+    if (c.want == "ok") {
+      const std::string build = next_collector_build();
+      // The listing runs before enable(), because a successful enable registers the task again
+      // and would hide the change.
+      EXPECT_EQ(listing(), "Collector-" + user_sid_ + ";");
+      EXPECT_EQ(enable(), "ok");
+      EXPECT_EQ(bootstrap_testing::file_bytes(collector_), build);
+      // The new registration has the fixed values again.
+      auto opened = persistent::open_authorization_folder();
+      ASSERT_TRUE(opened && opened->folder);
+      auto task = opened->folder->get_task(u16("Collector-" + user_sid_));
+      ASSERT_TRUE(task);
+      auto d = *(*task)->get_definition();
+      EXPECT_EQ(d.settings.execution_time_limit, u"PT0S");
+      EXPECT_EQ(d.principal.user_id, u16(user_sid_));
+    } else {
+      // A new grant refuses what it would otherwise replace.
+      expect_refused(c.want);
+    }
     // Puts the whole saved task back, since a refused run leaves the changed one in place and the
     // next case needs a good start.
     tamper([&](machine::Json& t) { t = saved; });
@@ -219,8 +284,7 @@
 
   // Strays in the folder.
   ASSERT_TRUE(tsim::add_folder("\\TorvexdInput\\Sub", persistent::kCollectorFolderSddl));
-  EXPECT_EQ(listing(), "unexpected subfolders in protected collector authorization");
-  EXPECT_EQ(enable(), "unexpected subfolders in protected collector authorization");
+  expect_refused("unexpected subfolders in protected collector authorization");
   // The subfolder has to go first, or its refusal would hide the one expected for the stray task.
   ASSERT_TRUE(machine::update([](machine::Json& state) {
     std::erase_if(state["scheduler"]["folders"].items(), [](const machine::Json& f) {
@@ -230,8 +294,7 @@
   ASSERT_TRUE(tsim::add_task("\\TorvexdInput\\Updater", persistent::kCollectorFolderSddl,
                              collector_definition(), true, /*hidden=*/true));
   // The stray is registered as hidden and still has to be found.
-  EXPECT_EQ(listing(), "unexpected task in protected collector folder");
-  EXPECT_EQ(enable(), "unexpected task in protected collector folder");
+  expect_refused("unexpected task in protected collector folder");
 }
 
 // The check runs unelevated throughout, and each obstacle is removed before the next is added, so
